The list tests check the table's rows unevenly. Under helm older than 3.13, only the chart and app version of the first row are compared, so a wrong value in any later row passes. The JSON and YAML test seeds two deployed releases, so a failed release, or one that should be left out, is never tried there. Nor is a failing helm list in those formats. Please have whole rows compared in these cases, and JSON under older helm too. Cells should be read by column name instead of by number, and a mismatch should show the row's contents.

The list tests turn the printed table into vectors of strings, and cellsOf returns the header as the first of them. Every check after that depends on two offsets. The row index is shifted by one because of the header, and the column is a bare number from 0 to 5 whose meaning is recorded only in the comment above kHeader. An expression like rows[i + 1][3] is correct, but a reader has to go back to kHeader to learn that it means the status.

That style also makes a thorough check expensive to write, and I think this explains the gaps. The check for helm 3.12.3 asserts that there are five entries, header included, and then looks at oldRows[1][4] and oldRows[1][5] alone. That covers the chart and app version of the first cluster. The other three clusters are only counted, and even the first one's id, namespace and status are not compared.

Take the four clusters of that test: upgraded, vorlane-a, vorlane-b and vorlane-c. Suppose that under helm 3.12.3 the row of vorlane-c showed its chart with the version still attached, or its status as deployed. Under the present lines the table still has five entries and the first cluster still shows vorlane and cmd::kVersion, so the test passes. With whole rows compared against the table from the current helm, the last row differs and the test fails with both rows printed.

The JSON and YAML test has a different gap, which lies in its data. It seeds vorlane-b and vorlane-a, both deployed and both in namespaces that the list accepts. A JSON path that skipped failed releases, or that let in a release from the default namespace, would therefore produce exactly the two objects the test expects. The test's name promises the table's rows, yet the interesting kinds of row never occur in it.

I give a row a type of its own, Row, with one member per column, and let rowsOf return only data rows. The header is compared inside rowsOf, so each table that a test reads gets that check, including the one from the older helm, whose header is not compared today. The result for an empty cluster list is then simply an empty vector. The check on it stays as strict as before, because a missing or wrong header fails inside the function.

I considered keeping the string vectors and adding named constants for the columns. That would make the indexes readable, but a loop over cells would still be needed wherever a whole row matters. With a defaulted operator==, two lists of rows compare in a single EXPECT_EQ, and this is what makes the check for the older helm both shorter and complete.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. Row therefore gets a stream operator that writes the cells separated by bars. A mismatch then reads much like the table line it came from, which is more useful than the single cell a failure shows today.

Building a Row from cells needs care when a line has too few of them. The present loop asserts six cells before it indexes, but inside a function that returns a value only the non-fatal EXPECT is available. So rowsOf records a failure if the count differs from kHeader.size() and then resizes the vector to that length. Reading the six positions is safe afterwards, and a malformed line ends in a failed test instead of an out-of-bounds read.

The row checks of the first test move into expectRows, since the JSON test now needs the same ones. It takes id, namespace and status for each expected cluster and fills in vorlane and cmd::kVersion for the chart and app version, which the present loop already expects in each row. The update time cannot be known beforehand, so its form is still matched against the goTime expression, and the value is then copied into the expected row. For vorlane-c, the special case on index 3 in the loop becomes the plain word failed beside its name.

For the older helm, I compare the complete rows with those of the current one, update time included. The time should be the same in both, because nothing changes the releases between the two calls, and the JSON test already relies on separate calls agreeing on it. I expect the program to take the time from helm's list in both cases, since the cell has the form in which Go prints a time.

In the JSON test I add three releases: vorlane-c, which is set to failed, in-default in the default namespace, and pending with the status pending-install. The first test already establishes that the table shows the first of these and leaves out the other two. The table in this test must therefore have exactly vorlane-a, vorlane-b and vorlane-c, and expectRows confirms that before any other format is examined.

The expected JSON is then built from the table's rows, one object per row with the six keys that the test already uses. Comparing whole values covers what the separate assertions do now, namely the number of objects, the number of keys in each and every value. It also rejects a misnamed key. The YAML needs no new code, because it is compared with the parsed JSON and so picks up the failed release and the two omissions as well. I also run the JSON form once with helm 3.12.3 and expect the same value, since the chart's name should not depend on the output format.

The last addition is a failing helm list with json and yaml. The table case already expects helm's message as the error and nothing on standard output, and the same should hold here. It matters more in these formats, because a script that received an empty array next to an error could take it for a cluster without releases. I do not pin down what the two formats print when there are no releases at all, because nothing in these tests settles that form, and I would be guessing.

The comments have to follow the new shape. The one above kHeader now explains that rowsOf fills Row by position, the one in rowsOf says that a table without rows yields no Row, and the remark about five rows loses its header arithmetic. The order of calls in the first test also matters, because helm_.argvs() is read right after the second list and expects five calls. The new helpers work only on text already captured and run nothing, so that count is unaffected.

@@ -9,15 +9,26 @@
 
 using nlohmann::json;
 
-// The order matters: the tests address cells by these positions, 0 for the id up to 5 for the app
-// version.
+// The order matters: rowsOf fills the members of Row from the cells at these positions.
 const std::vector<std::string> kHeader{"CLUSTER ID", "NAMESPACE", "UPDATED",
                                        "STATUS",     "CHART",     "APP VERSION"};
 
-// The cells of a bordered table's rows (header first), checking its frame.
-std::vector<std::vector<std::string>> cellsOf(const std::string& table) {
+// One cluster as list shows it, with a member for each column of kHeader.
+struct Row {
+  std::string id, ns, updated, status, chart, appVersion;
+  bool operator==(const Row&) const = default;
+};
+
+// Makes a failed comparison print the cells instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.id << " | " << r.ns << " | " << r.updated << " | " << r.status << " | " << r.chart
+            << " | " << r.appVersion;
+}
+
+// The rows of a bordered table, checking its frame and its header.
+std::vector<Row> rowsOf(const std::string& table) {
   // Expects a rule, the header, a rule, the rows and a closing rule. A table without rows
-  // therefore has four lines and yields the header alone.
+  // therefore has four lines and yields no Row.
   std::vector<std::string> lines;
   std::stringstream ss(table);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
@@ -28,7 +39,7 @@
   std::regex rule("-+");
   EXPECT_TRUE(std::regex_match(lines[0], rule) && lines[0] == lines[2] && lines[0] == lines.back())
       << table;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     if (i == 2) continue;
     const std::string& l = lines[i];
@@ -43,10 +54,40 @@
       while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
       cells.push_back(cell);
     }
-    rows.push_back(cells);
+    if (i == 1) {
+      EXPECT_EQ(cells, kHeader) << table;
+      continue;
+    }
+    // After a wrong count the resize keeps the positions read below within bounds.
+    EXPECT_EQ(cells.size(), kHeader.size()) << l;
+    cells.resize(kHeader.size());
+    rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
   }
   return rows;
 }
+
+// What a test knows of a row beforehand.
+struct ExpectedRow {
+  std::string id, ns, status;
+};
+
+// Checks whole rows, in order, of releases of the fixture's chart.
+void expectRows(const std::vector<Row>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
+  // The way Go prints a time, such as "2024-01-02 03:04:05.123 +0000 UTC"; the fraction is
+  // optional.
+  std::regex goTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)? [+-]\d{4} \S+)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_TRUE(std::regex_match(rows[i].updated, goTime)) << rows[i].updated;
+    // Only the form of the time is known, so its value is taken from the row itself.
+    EXPECT_EQ(rows[i], (Row{expected[i].id, expected[i].ns, rows[i].updated, expected[i].status,
+                            "vorlane", cmd::kVersion}));
+  }
+}
+
+// helm before 3.13 has no "get metadata": the chart's name comes from the list's chart text.
+const std::map<std::string, std::string> kOldHelm{{"HELM_STANDIN_VERSION", "3.12.3"}};
 
 using ClusterList = ClusterCli;
 
@@ -54,13 +95,13 @@
   // Having no releases is not an error: the header is still printed.
   auto empty = cli({"list"});
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(cellsOf(empty.out), (std::vector<std::vector<std::string>>{kHeader}));
+  EXPECT_TRUE(rowsOf(empty.out).empty()) << empty.out;
 
   seedRelease("vorlane-b", "vorlane");
   seedRelease("vorlane-a", "my-vorlane");
   seedRelease("vorlane-c", "vorlane-x");
   // This one is to be left out for its namespace, and "pending" for its status once that is set
-  // below. Of six releases four remain, which with the header makes five rows.
+  // below. Of six releases four remain.
   seedRelease("in-default", "default");
   seedRelease("pending", "vorlane");
   seedRelease("upgraded", "vorlane");
@@ -75,28 +116,12 @@
 
   auto r = cli({"list", "ignored-argument"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto rows = cellsOf(r.out);
-  ASSERT_EQ(rows.size(), 5u) << r.out;
-  EXPECT_EQ(rows[0], kHeader);
+  auto rows = rowsOf(r.out);
   // Sorted by release name, not by namespace or by the order of seeding.
-  const std::pair<std::string, std::string> expected[] = {{"upgraded", "vorlane"},
-                                                          {"vorlane-a", "my-vorlane"},
-                                                          {"vorlane-b", "vorlane"},
-                                                          {"vorlane-c", "vorlane-x"}};
-  // The way Go prints a time, such as "2024-01-02 03:04:05.123 +0000 UTC"; the fraction is
-  // optional.
-  std::regex goTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)? [+-]\d{4} \S+)");
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].first);
-    ASSERT_EQ(rows[i + 1].size(), 6u);
-    EXPECT_EQ(rows[i + 1][0], expected[i].first);
-    EXPECT_EQ(rows[i + 1][1], expected[i].second);
-    EXPECT_TRUE(std::regex_match(rows[i + 1][2], goTime)) << rows[i + 1][2];
-    // Index 3 is vorlane-c, whose status was set to failed above.
-    EXPECT_EQ(rows[i + 1][3], i == 3 ? "failed" : "deployed");
-    EXPECT_EQ(rows[i + 1][4], "vorlane");
-    EXPECT_EQ(rows[i + 1][5], cmd::kVersion);
-  }
+  expectRows(rows, {{"upgraded", "vorlane", "deployed"},
+                    {"vorlane-a", "my-vorlane", "deployed"},
+                    {"vorlane-b", "vorlane", "deployed"},
+                    {"vorlane-c", "vorlane-x", "failed"}});
   // One list across namespaces, then the chart's parts of each release.
   auto argvs = helm_.argvs();
   // One list and one metadata call for each of the four rows shown; the releases left out cost no
@@ -107,13 +132,10 @@
   EXPECT_EQ(argvs[1], (std::vector<std::string>{"get", "metadata", "--namespace", "vorlane",
                                                 "--output", "json", "--", "upgraded"}));
 
-  // helm before 3.13 has no "get metadata": the name comes from the list's chart text.
-  auto old = cli({"list"}, {{"HELM_STANDIN_VERSION", "3.12.3"}});
+  // An older helm must make no difference to any cell of any row.
+  auto old = cli({"list"}, kOldHelm);
   ASSERT_EQ(old.exitCode, 0) << old.err;
-  auto oldRows = cellsOf(old.out);
-  ASSERT_EQ(oldRows.size(), 5u);
-  EXPECT_EQ(oldRows[1][4], "vorlane");
-  EXPECT_EQ(oldRows[1][5], cmd::kVersion);
+  EXPECT_EQ(rowsOf(old.out), rows);
 
   // When the list fails, helm's message becomes the error and not even a table header reaches
   // standard output.
@@ -174,12 +196,21 @@
 }
 
 TEST_F(ClusterList, AsJsonOrYamlTheTablesRows) {
+  // Of these three only vorlane-c is listed, as failed. The others are left out, one for its
+  // namespace and one for its status, and must not come back in another format.
+  seedRelease("vorlane-c", "vorlane-x");
+  seedRelease("in-default", "default");
+  seedRelease("pending", "vorlane");
+  helm_.setStatus("vorlane-c", "vorlane-x", "failed");
+  helm_.setStatus("pending", "vorlane", "pending-install");
   seedRelease("vorlane-b", "vorlane");
   seedRelease("vorlane-a", "my-vorlane");
   auto table = cli({"list"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
-  auto rows = cellsOf(table.out);
-  ASSERT_EQ(rows.size(), 3u) << table.out;
+  auto rows = rowsOf(table.out);
+  expectRows(rows, {{"vorlane-a", "my-vorlane", "deployed"},
+                    {"vorlane-b", "vorlane", "deployed"},
+                    {"vorlane-c", "vorlane-x", "failed"}});
 
   auto asJson = cli({"list", "-o", "json"});
   ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
@@ -187,14 +218,20 @@
   // prints the output instead of the test ending in a throw.
   auto parsed = json::parse(asJson.out, nullptr, false);
   ASSERT_TRUE(parsed.is_array()) << asJson.out;
-  ASSERT_EQ(parsed.size(), 2u);
-  // Same order as kHeader, so key k belongs to column k. The i + 1 below steps over the table's
-  // header row.
-  const char* keys[] = {"id", "namespace", "updated", "status", "chart", "appVersion"};
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(parsed[i].size(), 6u) << parsed[i];
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(parsed[i][keys[k]], rows[i + 1][k]) << keys[k];
-  }
+  // Whole objects are compared, so a missing, extra or misnamed key fails like a wrong value.
+  auto expected = json::array();
+  for (const Row& row : rows) {
+    expected.push_back(json::object({{"id", row.id},
+                                     {"namespace", row.ns},
+                                     {"updated", row.updated},
+                                     {"status", row.status},
+                                     {"chart", row.chart},
+                                     {"appVersion", row.appVersion}}));
+  }
+  EXPECT_EQ(parsed, expected);
+  auto old = cli({"list", "-o", "json"}, kOldHelm);
+  ASSERT_EQ(old.exitCode, 0) << old.err;
+  EXPECT_EQ(json::parse(old.out, nullptr, false), expected) << old.out;
   auto asYaml = cli({"list", "--output", "yaml"});
   ASSERT_EQ(asYaml.exitCode, 0) << asYaml.err;
   auto fromYaml = yaml::Parse(asYaml.out);
@@ -211,6 +248,15 @@
       << bad.err;
   // An unknown format must be refused before helm is run at all.
   EXPECT_TRUE(helm_.argvs().empty());
+
+  // When the list fails, a script must not be handed an empty array that looks like an answer.
+  for (const char* format : {"json", "yaml"}) {
+    SCOPED_TRACE(format);
+    auto failing = cli({"list", "-o", format},
+                       {{"HELM_STANDIN_FAIL", "list=Kubernetes cluster unreachable"}});
+    expectFailed(failing, "Kubernetes cluster unreachable");
+    EXPECT_EQ(failing.out, "");
+  }
 }
 
 }  // namespace
